HealOverlay trusts that the spot list and the selection stay as they were at the press. If a grabbed spot is removed while the mouse button is still down, the next move can drag whichever spot took its index, or write an unchanged list back. If a newly added spot does not end up in the list, its index is still selected and grabbed. A drag should end without writing once the selection has left the grabbed spot, its index is gone, or its slot holds different settings. A new spot the list did not take should leave the selection as it was and start no drag.

The overlay owns neither the list nor the selection. It reads both through callbacks, and between a press and the release it keeps only grab_, startSpot_ and pressPoint_. mouseMoveEvent reads the list again at each move, passes it to drag with the grabbed index and the spot as it was at the press, and writes the result back. That works as long as the index still means the same spot, and nothing in mouseMoveEvent checks this.

The only protection is the range test in drag, which returns the list unchanged when the index is outside it. This keeps memory safe, but it hides the failure. mouseMoveEvent still hands that unchanged list to writeSpots at each move, and grab_ stays set. If the list later grows back to the old length, the drag comes to life again. A drag also ends on hide, on destruction and when the photo changes, but a change to the list alone is not among those cases.

The worse failure is an index that is still in range. Suppose the list holds spot A at (0.3, 0.4) and spot B at (0.7, 0.6), and A is grabbed as index 0. A is then deleted with the button still held, probably by a key. B is now index 0. The next move with dx 0.05 and dy 0 places index 0 relative to A's start, so B jumps to (0.35, 0.4). The user has damaged a spot that was never touched, and the overlay gives no sign of it.

The press has a related gap. When it adds a spot, result.selected is the new last index, and mousePressEvent writes that selection whether or not the list took the spot. If writeSpots is unset, or its receiver declines the longer list, a list of two spots stays at two while index 2 becomes selected and grabbed. Where writeSpots is set, the moves that follow then write the two spots back unchanged.

For the drag, the most useful evidence is the selection. A successful press always leaves the grabbed index selected, so a selection that no longer equals grab_->index means something outside has intervened. In the example, deleting A probably clears the selection. The move then finds no selection where it expects 0, calls endDrag and leaves B at (0.7, 0.6). I make this comparison only when both readSelected and writeSelected are set, because without the writer the press could never have stored its selection and the comparison would stop legitimate drags.

The selection alone is not enough, since a deletion might select the neighbour that moves into the same index. So I also compare the slot with startSpot_. A drag changes positions only, which means that radius, clone, feather and opacity must still be those of the press. When just the source is being dragged, the spot's own x and y stay put as well, so they can be compared exactly. Two spots with identical settings, under a selection that still names the index, remain indistinguishable during a whole-spot drag. Telling them apart would need an identity on Spot, which is a larger change than this failure justifies. One consequence is that altering the grabbed spot's radius from elsewhere in the middle of a drag also ends the drag, which I accept because the spot is then being edited from two sides.

I considered putting these checks into drag itself, but I keep them out of it. It is static, it has no way to end a drag, and an existing test expects an out-of-range index to give the list back as it was. Its range test therefore stays as a safe answer for direct callers, and only its comment changes, to say that the widget stops earlier. The decision belongs in mouseMoveEvent, which can call endDrag and return before writeSpots runs.

For the press, I read the list again after offering the new spot and compare its length with the length that was offered. If they match, startSpot_ is taken from the stored last spot, so a receiver that adjusts a value such as the feather does not make the first move look like a foreign change. If they differ, the selection goes back to what was read before the press, and there is no grab. This relies on writeSpots taking effect before it returns, which the existing order of list first and selection second already assumes.

onBegin still runs before anything else in a press, as the header promises, so a declined spot still follows a begun undo step. Presses that hit an existing spot or its source take the same path as before, because result.spots is empty for them.

A test should use callbacks over a plain vector and an optional selection. It should remove the grabbed spot between two moves, then check that the survivor keeps its position and that writeSpots is not called again. A second case should give the slot a different radius while the selection stays, and a third should ignore the write of an added spot and expect the old selection. An undisturbed drag should still follow the pointer, including a source drag.

@@ -1,9 +1,9 @@
 /*
  * Paints heal spots as circles and edits them with the mouse. The list and the selection live
- * outside: they are read through callbacks for each paint and press, and the list is written back
- * whole. press decides what a mouse press does and drag computes the moved list; both are static
- * and leave the members alone. grab_, startSpot_ and pressPoint_ carry a drag from the press to
- * endDrag.
+ * outside: they are read through callbacks for each paint, press and move, and the list is written
+ * back whole. press decides what a mouse press does and drag computes the moved list; both are
+ * static and leave the members alone. grab_, startSpot_ and pressPoint_ carry a drag from the press
+ * to endDrag, which a move calls early when the list or the selection has changed under the drag.
  */
 #include "edit/HealOverlay.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivale {
 
@@ -23,6 +24,17 @@
 // Left and top edges inside, right and bottom outside.
 bool insidePhoto(const QPointF& P, const QRectF& F) {
     return P.x() >= F.left() && P.x() < F.right() && P.y() >= F.top() && P.y() < F.bottom();
+}
+
+// Whether the grabbed index still seems to hold the spot the drag started from. A drag changes
+// positions only, so the other values must be those of the press. While the source is dragged the
+// spot itself stands still, and its position must match too.
+bool stillHeld(const std::vector<Spot>& spots, const HealOverlay::Grab& grab, const Spot& start) {
+    if (grab.index < 0 || grab.index >= int(spots.size())) return false;
+    const Spot& s = spots[size_t(grab.index)];
+    if (s.radius != start.radius || s.clone != start.clone || s.feather != start.feather || s.opacity != start.opacity)
+        return false;
+    return !grab.source || (s.x == start.x && s.y == start.y);
 }
 
 } // namespace
@@ -101,8 +113,8 @@
 
 std::vector<Spot> HealOverlay::drag(std::vector<Spot> spots, const Grab& grab, const Spot& start, double dx,
                                     double dy) {
-    // The list is read again at each move and may no longer hold the grabbed index; it is then
-    // returned unchanged.
+    // A list that does not hold the grabbed index is returned unchanged. mouseMoveEvent ends the
+    // drag before it comes to that.
     if (grab.index < 0 || grab.index >= int(spots.size())) return spots;
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     Spot& s = spots[size_t(grab.index)];
@@ -157,11 +169,23 @@
     }
     // One undo step per press, however long the drag that follows.
     if (onBegin) onBegin();
-    const Press result = press(readSpots(), readSelected ? readSelected() : std::nullopt, event->position(),
-                               photoRect(), aspect(), brush_, feather_, opacity_);
+    const std::optional<int> before = readSelected ? readSelected() : std::nullopt;
+    Press result = press(readSpots(), before, event->position(), photoRect(), aspect(), brush_, feather_, opacity_);
     // The list goes out before the selection, so that the index of an added spot already exists
     // when writeSelected runs.
-    if (result.spots && writeSpots) writeSpots(*result.spots);
+    if (result.spots) {
+        if (writeSpots) writeSpots(*result.spots);
+        const std::vector<Spot> stored = readSpots();
+        if (stored.size() == result.spots->size()) {
+            // The drag starts from the spot as it was stored, in case the writer adjusted it.
+            result.startSpot = stored.back();
+        } else {
+            // The new spot was not taken: its index must be neither selected nor dragged.
+            result.selected = before;
+            result.grab.reset();
+            result.startSpot.reset();
+        }
+    }
     if (writeSelected) writeSelected(result.selected);
     pressPoint_ = event->position();
     grab_ = result.grab;
@@ -173,9 +197,18 @@
     if (!grab_ || !startSpot_ || !readSpots) return;
     const QRectF F = photoRect();
     if (!(F.width() > 0 && F.height() > 0)) return;
+    std::vector<Spot> spots = readSpots();
+    // The press selected what it grabbed. If the selection has moved on or the index holds another
+    // spot, going on would move the wrong one. Without writeSelected the press could not select.
+    const bool deselected = readSelected && writeSelected && readSelected() != grab_->index;
+    if (deselected || !stillHeld(spots, *grab_, *startSpot_)) {
+        endDrag();
+        update();
+        return;
+    }
     // Measured from the press, not from the last move, to match startSpot_.
     const QPointF t = event->position() - pressPoint_;
-    if (writeSpots) writeSpots(drag(readSpots(), *grab_, *startSpot_, t.x() / F.width(), t.y() / F.height()));
+    if (writeSpots) writeSpots(drag(std::move(spots), *grab_, *startSpot_, t.x() / F.width(), t.y() / F.height()));
     update();
 }
 
